Registry key paths and value names are meant to match without regard to letter case, but this holds only for ASCII letters. A value stored as "Höhe" is not found when it is asked for as "HÖHE", and writing it under the second spelling leaves two entries for one value. Keys with such letters behave the same way: opening fails, or a second key is created. Opening, checking, reading and writing should treat these spellings as one name. Existing files must stay valid, and an entry stored under the exact spelling must still be the one used.

Key paths and value names are percent-encoded before they reach the INI file, so a letter outside ASCII is stored as the escapes of its UTF-8 bytes. The matching then happens on that encoded text. `KeyExists` upper-cases `SectionOf(key)` and compares it with the upper-cased section names, while `Stored`, `ValueExists` and `Write` hand `SectionOf(current)` and `NameOf(name)` to `IniFile` and rely on its own case-insensitive match.

For ASCII letters this works, because they are stored as themselves and folding sees real letters. For other letters, folding only sees a percent sign and hex digits. The capital and the small form have different UTF-8 bytes, so they have different escapes, and no upper-casing of hex digits makes them equal. The registry header promises that key paths match without regard to letter case, so this is a fault in the lookup and not a limit that callers should accept.

Take a value written as "Höhe". `NameOf` turns it into `H%C3%B6he`, and asking for "HÖHE" gives `H%C3%96HE`. Upper-cased, these are `H%C3%B6HE` and `H%C3%96HE`, which still differ in one escape. Today `ValueExists` therefore returns false for "HÖHE", and a write under that name adds a second line beside the first. With the new lookup the stored `H%C3%B6he` is decoded back to "Höhe", which `NameCase::Same` accepts as "HÖHE". The check then succeeds, and the write goes to the existing line.

Keys show the same fault one level up. If the file holds the section `Software\B%C3%BCro`, then `KeyExists` for "software\BÜRO" compares against `SOFTWARE\B%C3%9CRO` and finds nothing. `OpenKey` then fails for a reader, and with creation allowed it adds a second section. After the change the section is decoded to "Software\Büro" and compared level by level, so the key counts as present and no second section is added.

The tempting fix is to fold the case before encoding, so that both spellings produce the same escapes. I reject it because it changes what is stored. Entries already written with small letters outside ASCII would no longer be found, and the files would lose the spelling that the user or program chose. Leaving such letters unencoded would make `IniFile` fold them correctly, but it also changes the format and strands the existing entries. Decoding what is stored and comparing that leaves the files as they are.

So I add two small finders. `FindSection` takes the open key's path and `FindName` takes a value name, and each returns the spelling under which the entry stands in the file. Both first ask `IniFile` whether the encoded spelling is there, and only if it is not do they go through the stored names and compare the decoded forms. If nothing matches, they return the encoded spelling, so a read misses as it does now and a write creates the entry in the same form as before.

The order of these two steps matters for files that already suffer from the problem. Such a file may hold both `H%C3%B6he` and `H%C3%96HE` with different data. A caller that always uses "HÖHE" gets its own entry today and has to keep getting it, so the direct match comes first. Only a spelling that has no entry of its own falls through to the first equivalent one in file order. I do not merge such duplicates, because nothing in the file says which of the two is the valid one.

The default value needs care when names are decoded. `NameOf` stores the empty name as a bare "@", whereas a value really named "@" is encoded as `%40`. Plain decoding gives "@" for both, so a lookup of a missing value named "@" would wrongly return the default value. `DecodedName` therefore maps only the bare "@" to the empty name and decodes everything else, which keeps the two apart.

`KeyExists` also has to stay true for a key that exists only as the parent of a stored one. The present code does this with `startsWith` and a trailing backslash. A prefix test does not combine well with `NameCase::Same`, which compares whole names. I therefore count the levels of the requested path, cut the decoded section to that many levels and compare the result. "Software\Bür" still does not match "Software\Büro", since the cut falls on a backslash and not in the middle of a name.

`current` can stay the normalized path as the caller spelled it, so `CurrentPath` does not change. The section is looked up again at each access, which fits an object that keeps no copy of the file and may share it with another writer. The price is a few more passes over the file per call, because each `IniFile` call reads it anew. I accept that for what are probably small files, and the direct match avoids the full comparison in the usual case.

Two side effects are worth knowing. Decoding leaves text without escapes alone, so a section or name typed into the file by hand with a raw "ö" is now found as well, which seems harmless and even helpful. Blanks around a name are still left to `IniFile`, which ignores them in its own match, and the finders add no handling for them in the decoded comparison.

Tests should write "Höhe" and read, check and overwrite it as "HÖHE", then confirm that the section holds a single key. A second case should create "Software\Büro\Sub" and expect a reader to open both "software\BÜRO\sub" and its parent "software\BÜRO". A file prepared with both encoded spellings should return each one's own data for its exact name. Finally, with only the default value set, `ValueExists` for "@" has to be false.

@@ -3,7 +3,8 @@
  * with one section per key path. Key paths are normalized and percent-encoded into section names,
  * and value names are encoded too, with "@" for the empty name. Values carry a type tag: "sz:"
  * with escaped text, or "dword:" with a number. A key must be opened with OpenKey before its
- * values are read or written. Each read and write opens the file anew.
+ * values are read or written. Each read and write opens the file anew. Letter case is set aside
+ * on the decoded names, since the escapes of "ö" and "Ö" have nothing in common for the INI file.
  */
 #include "platform/system/Registry.h"
 
@@ -40,6 +41,45 @@
 QString SectionOf(const QString& key) { return Encoded(Normalized(key), "\\"); }
 
 QString NameOf(const QString& name) { return name.isEmpty() ? QStringLiteral("@") : Encoded(name, QByteArray()); }
+
+// The text that Encoded made `stored` of: "B%C3%BCro" gives "Büro".
+QString Decoded(const QString& stored) { return QUrl::fromPercentEncoding(stored.toUtf8()); }
+
+// The reverse of NameOf. Only a bare "@" is the empty name; a value named "@" is stored as "%40".
+QString DecodedName(const QString& stored)
+{
+    return stored == QLatin1String("@") ? QString() : Decoded(stored);
+}
+
+// The section of the normalized key `path` as it is spelled in the file. The spelling asked for
+// goes first, so that a file with both "Büro" and "BÜRO" keeps giving each its own section.
+// A missing section gets the name under which it would be created.
+QString FindSection(const IniFile& ini, const QString& path)
+{
+    const QString section = SectionOf(path);
+    if (ini.SectionExists(section))
+        return section;
+    QStringList sections;
+    ini.ReadSections(sections);
+    for (const QString& s : sections)
+        if (NameCase::Same(Decoded(s), path))
+            return s;
+    return section;
+}
+
+// The same for a value name within `section`, which is spelled as in the file.
+QString FindName(const IniFile& ini, const QString& section, const QString& name)
+{
+    const QString encoded = NameOf(name);
+    if (ini.ValueExists(section, encoded))
+        return encoded;
+    QStringList names;
+    ini.ReadSection(section, names);
+    for (const QString& s : names)
+        if (NameCase::Same(DecodedName(s), name))
+            return s;
+    return encoded;
+}
 
 // Text data is kept on one line: "\" and line breaks are escaped.
 QString Escaped(const QString& text)
@@ -107,12 +147,14 @@
 
 bool Registry::KeyExists(const QString& key) const
 {
-    // Letter case folded as the INI file folds it, so a key found here is the one it opens.
-    const QString section = NameCase::Upper(SectionOf(key));
+    // Compared as FindSection compares, so a key found here is the one that is read and written.
+    // A stored section is cut to the levels of `key`: a key also exists as the parent of another.
+    const QString path = Normalized(key);
+    const qsizetype levels = path.count(QLatin1Char('\\')) + 1;
     QStringList sections;
     IniFile(FileOf(root)).ReadSections(sections);
     for (const QString& s : sections)
-        if (const QString upper = NameCase::Upper(s); upper == section || upper.startsWith(section + QLatin1Char('\\')))
+        if (NameCase::Same(Decoded(s).section(QLatin1Char('\\'), 0, levels - 1), path))
             return true;
     return false;
 }
@@ -136,7 +178,7 @@
             return false;
         }
     }
-    // current stays normalized, and each read or write encodes it again.
+    // current stays normalized as the caller spelled it; each read or write finds its section again.
     current = Normalized(key);
     return true;
 }
@@ -149,12 +191,18 @@
 {
     if (current.isEmpty())
         return QString();
-    return IniFile(FileOf(root)).ReadString(SectionOf(current), NameOf(name), QString());
+    const IniFile ini(FileOf(root));
+    const QString section = FindSection(ini, current);
+    return ini.ReadString(section, FindName(ini, section, name), QString());
 }
 
 bool Registry::ValueExists(const QString& name) const
 {
-    return !current.isEmpty() && IniFile(FileOf(root)).ValueExists(SectionOf(current), NameOf(name));
+    if (current.isEmpty())
+        return false;
+    const IniFile ini(FileOf(root));
+    const QString section = FindSection(ini, current);
+    return ini.ValueExists(section, FindName(ini, section, name));
 }
 
 QString Registry::ReadString(const QString& name) const
@@ -186,7 +234,10 @@
     // Read-only access refuses writes with the set-data error.
     if (access != KEY_ALL_ACCESS)
         throw Error(QStringLiteral("Fehler beim Setzen der Daten für '%1'").arg(name));
-    IniFile(FileOf(root)).WriteString(SectionOf(current), NameOf(name), stored);
+    // An entry that differs only in letter case is overwritten under its stored spelling.
+    IniFile ini(FileOf(root));
+    const QString section = FindSection(ini, current);
+    ini.WriteString(section, FindName(ini, section, name), stored);
 }
 
 void Registry::WriteString(const QString& name, const QString& value) { Write(name, SzTag + Escaped(value)); }
